The flush tests should also cover the store's record of unsaved changes when a change is not a newly set value. An entry or a group that is deleted or renamed has to reach the settings file on the next flush, and no test here checks that today. A lost deletion would bring an old setting back at the next start. Please also check that a change made after an idle flush is written, and that a second flush against a blocked path fails and reports just as the first one does.

The store derives from `wxFileConfig`, but it writes the file itself and keeps its own `m_unsaved` flag instead of relying on the toolkit's private one. As a result, `DeleteEntry`, `DeleteGroup`, `RenameEntry` and `RenameGroup` are overridden, and each override has to mark the values as unsaved. If one of them failed to do so, the value in memory would be right, `Flush` would return true, and the file would keep its old text. That failure is silent, so a test has to compare the file and not only the return value.

Two existing checks stop one step short of this. One case removes the settings file, flushes, and expects that the file does not come back, which shows that a flush without a change writes nothing. It ends there, so a store that stopped writing altogether after its first save would still pass those lines. The case with a directory at the file's path expects one failed flush inside its recorder block, so nothing there shows that the pending value survives a second failure.

For the first of these I continue the same case with the store in the state it has reached. After the idle flush I set `OperatorsName` to `Another`, flush again, and expect the file to hold exactly `OperatorsName=Another` and a newline. The present lines end with the file absent, and the new ones end with it recreated by a real change. Continuing the case is better than a separate test, because the sequence of save, idle flush and new change is the point.

The deletions and renames need a file that already has content when the store first reads it. I put that setup in a small helper, `startStoreOn`, which creates the directory, writes the given text and only then calls `DefaultsController::Instance()`. The order matters, because the store reads the file when the instance is created. The alternative is to build the content with `setString` and flush it first, but then the tests would not show that a change to loaded values is saved, which is the situation an operator's existing file is in.

For entries, the file starts as `OperatorsName=Somebody` followed by `Station=Room`. Deleting `Station` and flushing must leave only the `OperatorsName=Somebody` line, and renaming that entry to `FormerName` must then leave only `FormerName=Somebody`. For groups, the file starts with `[First]` and `[Second]`, each holding one `Key`. Deleting `First` leaves `[Second]` with `Key=2`, and renaming the group leaves `[Third]` with the same key and value. The group name `First` and its `Key=1` must both be gone.

I flush after every single operation. If a deletion and a rename shared one flush, either of them could set the flag and hide that the other did not. With separate flushes, each comparison depends on exactly one override. I also check that each call returns true, so that a refused operation shows up as such and is not mistaken for a missed save. Comparing the whole file text also catches leftover lines, such as the old name remaining beside the new one.

For the blocked path, I turn the plain block around the recorder into a loop of two attempts. Each attempt creates a fresh `LogRecorder`, so the existing comparison against a one-element vector applies to each flush separately, which matches the comment that the directory is reported once per flush. Had the first failure cleared the flag, the second `Flush` would probably return true without logging anything, and the loop would catch that. A `SCOPED_TRACE` with the attempt number tells which of the two failed.

No behaviour of the store changes, and the existing expectations stay as strict as they are. The expected texts rest on `wxFileConfig` keeping the remaining lines as they were loaded and rewriting only the line of the renamed entry or group. I keep the sample files free of comments and blank lines, so that the comparisons are about the saved change and not about formatting. The comment at the top of the file gains a sentence saying why deletions and renames belong among the flush tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Flushing the store where the settings file cannot simply be written: the
 // store replaces the file as a whole, through a link, and reports what it
-// cannot write instead of leaving debris.
+// cannot write instead of leaving debris. The store keeps its own mark of
+// unsaved changes, so deletions and renames are flushed here as well.
 #include "DefaultsController.h"
 #include "gui.h"
 #include "logrecorder.h"
@@ -21,6 +22,13 @@
 
 std::string settingsDir() { return zwltest::testHome() + "/.zenti-wl-scu"; }
 std::string settingsFile() { return settingsDir() + "/zenti-wl.conf"; }
+
+// The store, first used when the settings file already holds content.
+DefaultsController* startStoreOn(const std::string& content) {
+    fs::create_directories(settingsDir());
+    zwltest::writeFile(settingsFile(), content);
+    return DefaultsController::Instance();
+}
 
 }  // namespace
 
@@ -49,6 +57,35 @@
     fs::remove(settingsFile());
     EXPECT_TRUE(store->Flush(false));
     EXPECT_FALSE(fs::exists(settingsFile()));
+    // The idle flush does not keep the next change from being written.
+    store->setString("Another", "OperatorsName");
+    EXPECT_TRUE(store->Flush(false));
+    EXPECT_EQ(zwltest::readFile(settingsFile()), "OperatorsName=Another\n");
+}
+
+// Deleting or renaming an entry is a change like a new value. Each has a
+// flush of its own, so that neither hides that the other was not marked.
+TEST(SettingsFlush, WritesDeletedAndRenamedEntries) {
+    DefaultsController* store = startStoreOn("OperatorsName=Somebody\nStation=Room\n");
+    EXPECT_TRUE(store->DeleteEntry("Station"));
+    EXPECT_TRUE(store->Flush(false));
+    EXPECT_EQ(zwltest::readFile(settingsFile()), "OperatorsName=Somebody\n");
+
+    EXPECT_TRUE(store->RenameEntry("OperatorsName", "FormerName"));
+    EXPECT_TRUE(store->Flush(false));
+    EXPECT_EQ(zwltest::readFile(settingsFile()), "FormerName=Somebody\n");
+}
+
+// The same for whole groups.
+TEST(SettingsFlush, WritesDeletedAndRenamedGroups) {
+    DefaultsController* store = startStoreOn("[First]\nKey=1\n[Second]\nKey=2\n");
+    EXPECT_TRUE(store->DeleteGroup("First"));
+    EXPECT_TRUE(store->Flush(false));
+    EXPECT_EQ(zwltest::readFile(settingsFile()), "[Second]\nKey=2\n");
+
+    EXPECT_TRUE(store->RenameGroup("Second", "Third"));
+    EXPECT_TRUE(store->Flush(false));
+    EXPECT_EQ(zwltest::readFile(settingsFile()), "[Third]\nKey=2\n");
 }
 
 // A directory where the file belongs is reported once per flush and left
@@ -58,7 +95,9 @@
     fs::create_directories(settingsFile());
     DefaultsController* store = DefaultsController::Instance();
     store->setString("Somebody", "OperatorsName");
-    {
+    // A failed flush leaves the change unsaved, so the second one fails too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         LogRecorder log;
         EXPECT_FALSE(store->Flush(false));
         wxLog::FlushActive();
